The world clock search tests spell out the same long city identifiers again and again, so the order a check expects is buried in region and country text, and one renamed fixture row means hunting through several tests. Two of the word-order checks also only compare one search with another, so both sides could go wrong together unnoticed. Each identifier that appears in an expected ordering, or in several checks, should be spelled once, and the word-order checks should state the result they expect. No check may be lost or weakened, and search behaviour stays as it is.

The search checks compare lists of saved identifiers, and a table row's identifier is long: zone, name and region joined by bars, such as "America/New_York|Brooklyn|New York, United States". Each check writes these strings out in full. The Tokyo row is spelled in three tests, while the Mumbai, Kolkata, Brooklyn, New York City, Durban and Buzuluk rows are each spelled twice. A change to one division or country in the fixture would therefore have to be repeated in several expectations.

The repetition also hides what the checks are about. The check for "Paris" exists to show that the exact name comes first, then Warsaw through its alternate name, then the prefix match, then the word match. At present that order is spread over four long strings and six lines. With short names for the rows, the same expectation fits on one line and reads as Paris, Warsaw, Vaugirard, Spanish Town.

I declare the identifiers as constants right after the `Ids` alias and use them in the expectations. I name the rows that appear in an expected ordering or in more than one check. A row that a single check mentions on its own, such as the Jinzhou pair's shared identifier in the exclusion test, can stay a literal there, because a constant would only move the text away from its one use.

The tempting alternative is to read the identifiers from `fixture().entries()`, since each `Entry` holds a `WorldClockCity`. I reject that because the expected text would then come from the code under test. If the catalogue built a wrong identifier, both sides would carry the same mistake and the check would still pass. Literal constants keep the expectation independent, so the identifier format stays pinned just as it is now.

The names end in `Row` for a reason. Several checks depend on the difference between a table row and a bare time-zone city: searching "tokyo" gives the row "Asia/Tokyo|Tokyo|Japan", but once that row is excluded the result is "Asia/Tokyo". A constant called just `tokyo` would blur that difference. I keep the bare zones as literals, since they are short and their form is the point of the check.

The whitespace test has a second weakness. It checks `search("york new")` and `search("ork ne")` against `search("  new  york")`, and that last result is never compared with anything written down. Only the variant with a trailing tab has a stated expectation. Suppose a fault made all three of the other queries return an empty list. Both comparisons would then set an empty list against an empty list and pass.

I therefore write the expected order once, as `byPopulation`, which holds Brooklyn, New York City and then "America/New_York". All four spellings are compared with it, including "  new  york" without the tab, which so far serves only as a reference. In the fault above, the new lines compare an empty list with three identifiers and fail three times. With the program as it stands they should pass: none of these queries is the start of a name, so population decides between the rows, and 9000 for Brooklyn is more than 8175 for New York City. The same test also has a local called `single` that is used once, so I put that search straight into its check.

For an ordinary input nothing changes. `search("zulu", {"Zulu"})` is expected to give the Durban row and then the Buzuluk row, without "Etc/UTC", both before and after. `search("new york")` is still expected to give New York City first, then Brooklyn, then the bare zone, because there the single space lets the query match the beginning of a name.

One literal needs care. The last exclusion check passes "Asia/Calcutta|Kolkata|West Bengal, India" and expects the row under "Asia/Kolkata" to survive. The two strings differ only in the zone, and that difference is the whole case, so the excluded text must not be replaced by `kolkataRow`. With the constant on the expected side and the literal on the excluded side, the contrast is easier to see than with two nearly equal strings. The Tokyo exclusion is the opposite case: it excludes the row's own identifier, so the constant is right there.

On types, `const char*` constants are enough. The vector of strings and the exclusion set both take them through their initializer lists, exactly as they take the literals now, and a `std::string` compares with them directly in the `front()` checks. They are `constexpr`, so no string object is built at program start and initialization order does not matter. A mistyped constant cannot slip through either, because each one is part of at least one exact expectation that the present program has to meet. The headers already included are enough.

@@ -54,35 +54,43 @@
 
 using Ids = std::vector<std::string>;
 
+// Identifiers of table rows, for the checks of an order and for rows that several checks name.
+// "Row" sets them apart from the time-zone cities, whose identifiers are bare zones.
+constexpr const char* tokyoRow = "Asia/Tokyo|Tokyo|Japan";
+constexpr const char* brooklynRow = "America/New_York|Brooklyn|New York, United States";
+constexpr const char* newYorkCityRow = "America/New_York|New York City|New York, United States";
+constexpr const char* kolkataRow = "Asia/Kolkata|Kolkata|West Bengal, India";
+constexpr const char* mumbaiRow = "Asia/Kolkata|Mumbai|Maharashtra, India";
+constexpr const char* durbanRow = "Africa/Johannesburg|Durban|KwaZulu-Natal, South Africa";
+constexpr const char* parisRow = "Europe/Paris|Paris|Ile-de-France, France";
+constexpr const char* warsawRow = "Europe/Warsaw|Warsaw|Masovian Voivodeship, Poland";
+constexpr const char* spanishTownRow = "America/Jamaica|Spanish Town|Saint Catherine Parish, Jamaica";
+constexpr const char* vaugirardRow = "Europe/Paris|Paris 15 Vaugirard|Ile-de-France, France";
+constexpr const char* buzulukRow = "Asia/Yekaterinburg|Buzuluk|Orenburg, Russia";
+constexpr const char* springfieldMassachusettsRow = "America/New_York|Springfield|Massachusetts, United States";
+constexpr const char* springfieldIllinoisRow = "America/Chicago|Springfield|Illinois, United States";
+
 } // namespace
 
 TEST(WorldClockSearch, RanksExactThenPrefixThenWordMatchesByPopulation) {
-    EXPECT_EQ(search("Paris"), (Ids{
-                                   "Europe/Paris|Paris|Ile-de-France, France",
-                                   "Europe/Warsaw|Warsaw|Masovian Voivodeship, Poland",
-                                   "Europe/Paris|Paris 15 Vaugirard|Ile-de-France, France",
-                                   "America/Jamaica|Spanish Town|Saint Catherine Parish, Jamaica",
-                               }));
+    EXPECT_EQ(search("Paris"), (Ids{parisRow, warsawRow, vaugirardRow, spanishTownRow}));
     // An alternate or a code that is the whole query ranks its row first.
-    EXPECT_EQ(search("BOM").front(), "Asia/Kolkata|Mumbai|Maharashtra, India");
-    EXPECT_EQ(search("bombai").front(), "Asia/Kolkata|Mumbai|Maharashtra, India");
+    EXPECT_EQ(search("BOM").front(), mumbaiRow);
+    EXPECT_EQ(search("bombai").front(), mumbaiRow);
     // The whole query is no name: every row ranks 2, by population.
-    EXPECT_EQ(search("Tokyo Japan"), Ids{"Asia/Tokyo|Tokyo|Japan"});
-    EXPECT_EQ(search("springfield"), (Ids{"America/New_York|Springfield|Massachusetts, United States",
-                                          "America/Chicago|Springfield|Illinois, United States"}));
+    EXPECT_EQ(search("Tokyo Japan"), Ids{tokyoRow});
+    EXPECT_EQ(search("springfield"), (Ids{springfieldMassachusettsRow, springfieldIllinoisRow}));
 }
 
 TEST(WorldClockSearch, InnerWhiteSpaceCountsOnlyForTheRank) {
-    const Ids single = search("new york");
-    EXPECT_EQ(single, (Ids{"America/New_York|New York City|New York, United States",
-                           "America/New_York|Brooklyn|New York, United States", "America/New_York"}));
+    EXPECT_EQ(search("new york"), (Ids{newYorkCityRow, brooklynRow, "America/New_York"}));
     // With two spaces no name begins with the query, so the larger Brooklyn comes first.
-    EXPECT_EQ(search("  new  york\t"),
-              (Ids{"America/New_York|Brooklyn|New York, United States",
-                   "America/New_York|New York City|New York, United States", "America/New_York"}));
+    const Ids byPopulation{brooklynRow, newYorkCityRow, "America/New_York"};
+    EXPECT_EQ(search("  new  york\t"), byPopulation);
+    EXPECT_EQ(search("  new  york"), byPopulation);
     // Words may come in any order and match inside longer words.
-    EXPECT_EQ(search("york new"), search("  new  york"));
-    EXPECT_EQ(search("ork ne"), search("  new  york"));
+    EXPECT_EQ(search("york new"), byPopulation);
+    EXPECT_EQ(search("ork ne"), byPopulation);
 }
 
 TEST(WorldClockSearch, IgnoresCaseAndAccents) {
@@ -96,12 +104,11 @@
 
 TEST(WorldClockSearch, TimeZoneCitiesFollowAndTableRowsStandForThem) {
     // The table's Kolkata stands for the time-zone city Kolkata, which its alias would match.
-    EXPECT_EQ(search("Calcutta"), Ids{"Asia/Kolkata|Kolkata|West Bengal, India"});
-    EXPECT_EQ(search("tokyo"), Ids{"Asia/Tokyo|Tokyo|Japan"});
+    EXPECT_EQ(search("Calcutta"), Ids{kolkataRow});
+    EXPECT_EQ(search("tokyo"), Ids{tokyoRow});
     // Through the zone aliases.
     EXPECT_EQ(search("kiev"), Ids{"Europe/Kyiv"});
-    EXPECT_EQ(search("zulu"), (Ids{"Africa/Johannesburg|Durban|KwaZulu-Natal, South Africa",
-                                   "Asia/Yekaterinburg|Buzuluk|Orenburg, Russia", "Etc/UTC"}));
+    EXPECT_EQ(search("zulu"), (Ids{durbanRow, buzulukRow, "Etc/UTC"}));
     // A slash matches the identifier in a time-zone city's text; no table row holds it.
     EXPECT_EQ(search("asia/tok"), Ids{"Asia/Tokyo"});
     EXPECT_EQ(search("asia/kolkata"), Ids{"Asia/Kolkata"});
@@ -123,14 +130,12 @@
     // Both rows that share an identifier go.
     EXPECT_EQ(search("jinzhou").size(), 2u);
     EXPECT_EQ(search("jinzhou", {"Asia/Shanghai|Jinzhou|Liaoning, China"}), Ids{});
-    EXPECT_EQ(search("zulu", {"Zulu"}), (Ids{"Africa/Johannesburg|Durban|KwaZulu-Natal, South Africa",
-                                             "Asia/Yekaterinburg|Buzuluk|Orenburg, Russia"}));
+    EXPECT_EQ(search("zulu", {"Zulu"}), (Ids{durbanRow, buzulukRow}));
     EXPECT_EQ(search("kiev", {"Europe/Kiev"}), Ids{});
     // An excluded row no longer stands for the time-zone city of its zone and name.
-    EXPECT_EQ(search("tokyo", {"Asia/Tokyo|Tokyo|Japan"}), Ids{"Asia/Tokyo"});
+    EXPECT_EQ(search("tokyo", {tokyoRow}), Ids{"Asia/Tokyo"});
     // A city identifier is not aliased: an old zone in it names another place.
-    EXPECT_EQ(search("calcutta", {"Asia/Calcutta|Kolkata|West Bengal, India"}),
-              Ids{"Asia/Kolkata|Kolkata|West Bengal, India"});
+    EXPECT_EQ(search("calcutta", {"Asia/Calcutta|Kolkata|West Bengal, India"}), Ids{kolkataRow});
 }
 
 TEST(WorldClockSearchSelection, StaysWithinTheShownResults) {
